The interface for parametrized functions promises to list each parameter name once, but the formula builder tests would pass even if a name came back twice. Please make a repeated listing fail. Also cover a formula that uses its constant, function and binary function names twice: setting a name must reach both uses, and the caller's own function must stay independent, because otherwise part of a formula could silently stay unbound.

The helper Names walks an iterator and calls names.insert on a std::set, ignoring the result. The set is useful because comparisons do not depend on the listing order, but it also removes duplicates. TIParametrizedFunction promises that its name iterators give each name once, and a test built on this helper cannot see that promise being broken. If an iterator yields "f" twice, Names returns a set holding one "f", and a comparison with the expected set {"f"} passes.

The insertion already reports what I need: the second member of its result is false when the element was present. I wrap it in EXPECT_TRUE and stream the name as the failure message. With the same doubled "f", the returned set is still {"f"}, but the second insertion now fails the test and names the culprit. For an iterator that yields "f" and "g" once each, both insertions succeed and the result is the same as before. Returning a sorted vector would also expose duplicates, but then every expected value would have to change type. A non-fatal expectation suits the helper, because it has to go on and return its set.

The stricter helper needs a formula in which names really repeat, so I add a test with "a * f(x) + a * f(2) + g(x, 4) + g(2, x)". It uses a constant, a one-argument function and a two-argument function twice each, so a duplicate in any of the three lists would show. Before anything is set, a counts as 0 and an unbound g is the average. At x = 6 the two terms with f therefore vanish, and the averages 5 and 4 give 9.

The same formula can pin down that setting a name reaches both of its uses. With a at 1, f bound to 2x + 1 and g to the product, x = 6 gives 13 + 5 from f and 24 + 12 from g, which is 54. If the second call of f were left at the identity, it would contribute 2 instead of 5 and the sum would be 51. I choose different arguments for the two calls of each function so that a missed binding changes the total.

Ownership is the remaining point. The interface says that the curve takes a clone and the caller keeps its own function. I pass a local CCountingFunction that is destroyed at the end of an inner block, before the final evaluation, so the curve must be using a copy. A CCountingScope declared ahead of the curve is destroyed after it and checks that the number of live counting functions is back to where it started. I do not assert how many clones exist in between, since that would tie the test to more than the behaviour it is about. Library::Product can stay the shared instance, as it is only read for cloning.

@@ -45,7 +45,10 @@
     std::unique_ptr<Orvex::Containers::IConstValueIterator<const char*>> owned(iterator);
     std::set<std::string> names;
     for (owned->First(); !owned->IsDone(); owned->Next())
-        names.insert(owned->GetValue());
+    {
+        // The set alone would hide a name that is listed twice, so a repeat is reported here.
+        EXPECT_TRUE(names.insert(owned->GetValue()).second) << "listed twice: " << owned->GetValue();
+    }
     return names;
 }
 
@@ -358,6 +361,33 @@
     EXPECT_DOUBLE_EQ(both->GetFunction()->GetValue(), 2.0);
 }
 
+// A name that occurs in several places is still one parameter: it is listed once, and setting it
+// reaches every place.
+TEST(FormulaBuilderTest, RepeatedNamesAreListedOnceAndSetTogether)
+{
+    // Declared before the curve, so its check runs after the curve has freed what it holds.
+    const OrvexTests::CCountingScope scope;
+    std::unique_ptr<TIParametrizedFunction<IFunction>> curve(
+        CreateParametrizedFunctionFromFormula("a * f(x) + a * f(2) + g(x, 4) + g(2, x)", "x"));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(Names(curve->GetParameterNames()), std::set<std::string>{"a"});
+    EXPECT_EQ(Names(curve->GetFunctionParameterNames()), std::set<std::string>{"f"});
+    EXPECT_EQ(Names(curve->GetBinaryFunctionParameterNames()), std::set<std::string>{"g"});
+    // While a is 0 only the two averages count: 5 + 4.
+    EXPECT_DOUBLE_EQ(curve->GetFunction()->Evaluate(6.0), 9.0);
+
+    EXPECT_TRUE(curve->SetParameter("a", 1.0));
+    {
+        // The curve takes a clone, so it must not need this object after the block.
+        const OrvexTests::CCountingFunction line(2.0, 1.0);
+        EXPECT_TRUE(curve->SetFunctionParameter("f", line));
+    }
+    EXPECT_TRUE(
+        curve->SetBinaryFunctionParameter("g", *Orvex::Math::TBinaryFunction<&Library::Product>::GetInstance()));
+    // f is 2x + 1 in both calls and g the product in both.
+    EXPECT_DOUBLE_EQ(curve->GetFunction()->Evaluate(6.0), 13.0 + 5.0 + 24.0 + 12.0);
+}
+
 TEST(FormulaBuilderTest, DeepTreesFailCleanly)
 {
     // Additions group from the left, so each further term puts the tree one level deeper. At 20000
